MessageConverter::Convert treats a message that is already in version 12 as if it had the current layout when the target is version 12 too. TARGET_BYE, TARGET_START_CALC_HASHES, TARGET_CALC_HASHES, FILTER_START_SENDING, FILTER_PUT_HASHES, TARGET_TAKE_MICROSNAPSHOT and SPEED_NOTIFICATION are all downgraded a second time, so a valid message is either refused or has its microsnapshot prefix scrambled without any error. For these types, such a message should come out with its body unchanged and the converter's identifier in its header. A body too short for its version-12 layout should still raise BufferOverrun. Other conversions must behave as they do now.

Convert computes two facts about a message: toV12, which says that the target is version 12, and fromV12, which says that the incoming header already carries version 12. The two are independent, and both are true when a version-12 message meets a version-12 converter. The cases for types whose layout differs between the versions do not consider that combination. They test toV12 first and assume that a message going to version 12 must be coming from the current layout.

The FILTER_START_SENDING case shows this most plainly. It returns RebuildAsV12 whenever toV12 holds and never looks at fromV12. The shared case for TARGET_BYE, TARGET_START_CALC_HASHES, TARGET_CALC_HASHES and FILTER_PUT_HASHES consults fromV12 only after toV12 has turned out false. The microsnapshot case enters its rewriting branch on toV12 || fromV12, so two version-12 sides are handled like a real change of version. SPEED_NOTIFICATION calls DowngradeMicrosnapshot on any prefix it finds as soon as toV12 is true.

What follows depends on the type. Take a TARGET_START_CALC_HASHES message in version 12 with its 16-byte body. TargetStartCalcHashesViewV12 asks for 16 bytes, while TargetStartCalcHashesView, the reader for the current layout, asks for 20. RebuildAsV12 probably parses with the latter, since its purpose is to leave the current layout, so a correct message ends in BufferOverrun. With the new check in front, the same 16 bytes satisfy the version-12 reader and the message is returned with its body as it arrived.

The microsnapshot prefix is worse, because nothing fails. Both layouts occupy 56 bytes, so a size check cannot tell them apart. Suppose a SPEED_NOTIFICATION in version 12 carries a prefix with firstPacket 5, lastPacket 9, offsetInFullMicrosnapshot 300, dataTotalSize 1000 and dataSize 300. Assuming the fields lie in the order in which the structs declare them, the current layout reads hint 5, dataSize 0, dataTotalSize 9, reversedIndex 300, firstPacket 1000 and lastPacket 300. DowngradeMicrosnapshot then writes those misread values back, so the receiver is told that the packets run from 1000 to 300. Under the new code the prefix keeps 5, 9, 300, 1000 and 300.

The hash messages probably fail in a confusing way. Version 12 has no algorithms word, so a reader for the current layout most likely takes the offset count for the algorithms. A version-12 TARGET_CALC_HASHES with two offsets would then be refused as "Unsupported algorithms: 2", which sends whoever reads the error looking for a hashing problem that does not exist.

This combination is plausible in the program. The backward stream and the transmitter stream pass each message through whatever converter belongs to the connection, and a converter's target version says nothing about the version of the message it is handed. If both peers speak version 12, a message relayed between them is exactly this case. A converter that is asked for the version a message already has should be safe to call.

The simplest remedy would be to return at the top of Convert when h.version equals v. I do not want that, because it would change more than the faulty cases. HEARTBEAT is refused for version 12 before any look at the incoming version, and an early return would let it through. The microsnapshot case also adds a missing checksum when version 12 is on neither side, and a general equality test would skip that as well. The condition therefore has to be both sides being version 12, and it has to apply just to the types that have a downgrade path.

The next question is the identifier. For these types the present path stores mIdentifier in the header whenever the target is version 12, and a caller that builds a converter from a replication id expects its own identifier on what it sends. I keep that: the body stays, and StoreIdentifier still runs. A converter made by ForVersion has the default all-zero identifier, so it writes zeros over whatever identifier the message had. SPEED_NOTIFICATION already gets that treatment today when it is converted without an error, and I see no reason to alter it here.

The body still deserves a check before it is passed on. The class promises BufferOverrun for bodies too short for their type, and a silent pass would weaken that promise for these messages. The program already declares version-12 readers: ProtocolTargetByeV12, TargetStartCalcHashesViewV12, ProtocolTargetTakeMicrosnapshotV12, and ReadV12 on the calc-hashes, start-sending and put-hashes records. I gather them in CheckV12Body, which reads the body with the reader of its type and discards the result. The readers accept longer bodies, so extra bytes at the end are not refused, and they now survive because the body is no longer rebuilt.

SPEED_NOTIFICATION needs no separate version-12 reader. The existing branch looks for the prefix through the same SpeedNotificationPrefix call regardless of the incoming version, so the notification around the prefix has a single layout. Reading ProtocolSpeedNotification covers the additional bytes too, and that is where a microsnapshot prefix travels. Once the read succeeds there is nothing in the prefix to rewrite, whether it is present or not.

The order inside KeepV12 matters. CheckV12Body runs first and StoreIdentifier second, so a refused message leaves with its header untouched. KeepV12 does not call SetVersion, because it is reached only when the header already says version 12. It writes into the message's own buffer instead of building a new one. That fits the contract of the class, which consumes its input and rewrites headers in place, and it avoids an allocation for a body that does not change.

In Convert I name the combination staysV12 next to toV12 and fromV12, and test it first in each affected case. The remaining branches then really do see what they assume: when they reach a downgrade, the input is not version 12. Putting the test inside RebuildAsV12 instead would cover the five rebuilt types but not the two that are rewritten in place, so the same decision would sit in two different layers. The comment at the top of the file describes the paths by message type, so it should mention this one as well.

Tests should pin the result for each of the seven types: build a version-12 message, convert it with a version-12 converter that has a non-zero identifier, and compare the body byte for byte and bytes 20 to 35 of the header with the identifier. The microsnapshot cases should use the values above, because a test that checks only the absence of an exception would have missed the scrambled prefix. Converting the result a second time should give the same bytes again, which guards against any repeated downgrade.

Two further groups of tests complete the picture. One cuts a version-12 body below its minimum, for example a TARGET_START_CALC_HASHES body of 15 bytes, and expects BufferOverrun with the header unchanged. The other covers the boundaries of the new condition: a current message still goes down to version 12, a version-12 message still goes up to the current version, and HEARTBEAT is still refused for a version-12 target even when its own header says version 12.

@@ -3,6 +3,8 @@
  * MessageConverter::Convert reads the header once and picks a path by message type: pass through,
  * build a new message from the parsed body, or rewrite the header and microsnapshot prefix in
  * place. The rebuild helpers parse with one layout's reader and write with the other's builder.
+ * Of the types whose layout differs, a message that is in version 12 already keeps its body when
+ * the target is version 12 too: the body is checked, and only the identifier is stored.
  * The header bytes that hold the checksum hold the identifier in version 12, so each path that
  * changes the version also fills or clears them. Where a body has to be parsed, that happens
  * before the input is modified.
@@ -187,6 +189,50 @@
     const IBuffer::Type body = message.Body();
     MessageValidationState state(body.Data(), body.length, Record::kName);
     return Record::ReadV12(state);
+}
+
+// Reads a version-12 body with the reader of its type. The parsed values are discarded; the calls
+// matter for the BufferOverrun they raise on a body too short for the version-12 layout.
+void CheckV12Body(const Message& message, std::uint16_t type) {
+    switch (type) {
+        case protocol::TARGET_BYE:
+            ReadBody<ProtocolTargetByeV12>(message);
+            break;
+        case protocol::TARGET_START_CALC_HASHES:
+            ReadBody<TargetStartCalcHashesViewV12>(message);
+            break;
+        case protocol::TARGET_CALC_HASHES:
+            ReadV12Record<ProtocolTargetCalcHashes>(message);
+            break;
+        case protocol::FILTER_START_SENDING:
+            ReadV12Record<ProtocolFilterStartSending>(message);
+            break;
+        case protocol::FILTER_PUT_HASHES:
+            ReadV12Record<ProtocolFilterPutHashes>(message);
+            break;
+        case protocol::TARGET_TAKE_MICROSNAPSHOT:
+            ReadBody<ProtocolTargetTakeMicrosnapshotV12>(message);
+            break;
+        // The notification itself has one layout in both versions. Its reader also covers the
+        // additional bytes, where a microsnapshot prefix travels.
+        case protocol::SPEED_NOTIFICATION:
+            ReadBody<ProtocolSpeedNotification>(message);
+            break;
+        // Convert passes only the types above. A new type with two layouts needs its own case, or
+        // its body would be kept unchecked.
+        default:
+            break;
+    }
+}
+
+// Version 12 to version 12: the body is kept as it is. Reading it as the current layout would
+// refuse a valid message or, for a microsnapshot prefix, which has 56 bytes in both layouts,
+// scramble its fields without an error.
+Message KeepV12(const Message& message, std::uint16_t type, const V12Identifier& identifier) {
+    // The check comes first, so a refused message keeps the header it came with.
+    CheckV12Body(message, type);
+    StoreIdentifier(MutableHeader(message), identifier);
+    return message;
 }
 
 // Rule B: version 12 to the current layout, with a stored checksum.
@@ -436,6 +482,9 @@
     }
     const bool toV12 = v == PROTOCOL_VERSION_V12;
     const bool fromV12 = h.version == PROTOCOL_VERSION_V12;
+    // Tested first by each type that has a downgrade, since a version-12 body must not go through
+    // the downgrade again.
+    const bool staysV12 = toV12 && fromV12;
     switch (h.type) {
         case protocol::TARGET_HELLO:
         case protocol::FILTER_STOP_SENDING:
@@ -453,16 +502,27 @@
             }
             return message;
         case protocol::FILTER_START_SENDING:
+            if (staysV12) {
+                return KeepV12(message, h.type, mIdentifier);
+            }
             return toV12 ? RebuildAsV12(message, h.type, mIdentifier) : message;
         case protocol::TARGET_BYE:
         case protocol::TARGET_START_CALC_HASHES:
         case protocol::TARGET_CALC_HASHES:
         case protocol::FILTER_PUT_HASHES:
+            if (staysV12) {
+                return KeepV12(message, h.type, mIdentifier);
+            }
             if (toV12) {
                 return RebuildAsV12(message, h.type, mIdentifier);
             }
             return fromV12 ? RebuildAsCurrent(message, h.type) : message;
         case protocol::TARGET_TAKE_MICROSNAPSHOT: {
+            if (staysV12) {
+                return KeepV12(message, h.type, mIdentifier);
+            }
+            // From here on at most one side is version 12, so the prefix is rewritten once, in the
+            // direction that the target asks for.
             if (toV12 || fromV12) {
                 const IBuffer::Type body = message.Body();
                 // The body is checked and rewritten before the header changes, so an exception
@@ -484,6 +544,10 @@
             return h.checksumKind == 0 ? mChecksummer.Convert(std::move(message)) : message;
         }
         case protocol::SPEED_NOTIFICATION: {
+            // A prefix inside a version-12 notification has the version-12 layout already.
+            if (staysV12) {
+                return KeepV12(message, h.type, mIdentifier);
+            }
             if (toV12) {
                 if (std::uint8_t* prefix = SpeedNotificationPrefix(message)) {
                     DowngradeMicrosnapshot(prefix);
